Attaching an image to an empty folder that lies inside another attached image's tree passes the mount point checks today. The two trees are then entangled, because detaching the outer image also deletes the inner image's files. Attach should refuse such a folder as an unusable mount point and name the image it lies in, also when the folder is given through a symbolic link or a relative path.

Before unpacking, `attach` compares the device and inode of the chosen folder with those of the attached images, and then checks that the folder is empty. The comparison looks at the folder itself and not at the folders above it. An empty subfolder of an attached image's tree has its own inode, so it matches no image and passes both checks. Unpacked trees belong to the calling user, so ownership does not rule it out either. Unpacked folders have mode 0555, so an ordinary user probably gets a bare permission error during unpacking, while root probably succeeds. In that second case `detach` on the outer image removes everything inside its mount point, including the inner image's files.

Suppose image 1 is attached at `/mnt/a` and its tree holds an empty folder `docs`. With `/mnt/a/docs` as the mount point, the present loop compares the identity of `docs` with that of `/mnt/a`, finds no match, and `attach` goes on to choose a number and unpack. With the new check, the walk upwards reaches `/mnt/a` first, recognises image 1, and `attach` throws "The mount point /mnt/a/docs lies inside the mount point of tovel-image1s1". For an unrelated empty folder `/mnt/b`, the walk looks at `/mnt` and `/`, finds no image there, and `attach` continues with `/mnt/b` as the recorded path.

The obvious shortcut is to test whether the resolved path starts with an image's recorded `mountPoint` plus a slash. I prefer to call `stat` on each parent and reuse `isSameFolder`, because identity is how mount points are already recognised here. It also catches a tree that is reached through a bind mount, where the path text differs. The walk has to start from the result of `pathOf` and not from the argument, since the parents of a relative path or of a symbolic link's own path are not the folders that really enclose the target. `attach` needs that resolved path for the record anyway, so I compute it once, before the check, and use the same string in both places.

The opposite nesting, a new mount point above an attached one, needs no code of its own: such a folder contains at least one entry, so the emptiness check refuses it. I put the new check after the emptiness check, so a folder that is both nested and filled still gets "is not empty". A parent that cannot be inspected is skipped, because the walk only looks for a positive match and should not make an otherwise usable mount point fail. The walk ends once `/` has been looked at.

A test should attach one image whose tree has an empty folder, then attach a second image to that folder and expect `mountPointUnusable` with the outer volume entry in the text. It should repeat this through a symbolic link placed outside the tree. It should also confirm that a sibling folder whose name merely begins like the mount point's, such as `/mnt/ab` next to `/mnt/a`, can still be used.

@@ -117,6 +117,24 @@
   // A path that can no longer be inspected counts as detached, just like one that now leads to
   // another folder.
   return ::stat(image.mountPoint.c_str(), &status) == 0 && isSameFolder(status, image);
+}
+
+/// The attached image whose tree the folder at `mountPoint` (absolute, links resolved) lies in, or
+/// null. The folder itself is not compared, only those above it.
+const AttachedDiskImage* enclosingImage(const std::filesystem::path& mountPoint,
+                                        const std::vector<AttachedDiskImage>& attached) {
+  std::filesystem::path folder = mountPoint;
+  // "/" has no relative part, so the walk ends once the root has been looked at.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    struct stat status {};
+    // A parent that cannot be inspected is passed over; it is no reason to refuse the mount point.
+    if (::stat(folder.c_str(), &status) != 0) continue;
+    for (const AttachedDiskImage& image : attached) {
+      if (isSameFolder(status, image)) return &image;
+    }
+  }
+  return nullptr;
 }
 
 bool isEmptyFolder(int folder) {
@@ -275,6 +293,12 @@
     if (isSameFolder(status, image)) failMountPoint(mountPoint, "is the mount point of " + image.volumeEntry());
   }
   if (!isEmptyFolder(folder.get())) failMountPoint(mountPoint, "is not empty");
+  // Detaching the outer image would delete the inner one's tree along with its own. The opposite
+  // case, a mount point above an attached one, is not empty and has been refused already.
+  const std::string resolvedMountPoint = pathOf(folder.get(), mountPoint);
+  if (const AttachedDiskImage* outer = enclosingImage(resolvedMountPoint, attached)) {
+    failMountPoint(mountPoint, "lies inside the mount point of " + outer->volumeEntry());
+  }
 
   std::set<std::uint64_t> taken;
   for (const AttachedDiskImage& image : attached) taken.insert(image.number);
@@ -287,7 +311,7 @@
   AttachedDiskImage image{number,
                           imagePath,
                           static_cast<std::int64_t>(::getuid()),
-                          pathOf(folder.get(), mountPoint),
+                          resolvedMountPoint,
                           static_cast<std::uint64_t>(status.st_dev),
                           static_cast<std::uint64_t>(status.st_ino)};
 
